CLSIDFromProgID only knows a ProgID's own class: a registered class with that name, or the CLSID key under the name in the registry. A version-independent ProgID whose registry key carries just a CurVer entry, naming the current versioned ProgID, fails with CO_E_CLASSSTRING although the class is registered. Please make such a name resolve to the class of the ProgID that CurVer names, whether that class is built in or in the registry. A ProgID that resolves by itself today must keep its result, and CurVer entries that point at each other must still end in CO_E_CLASSSTRING.

CLSIDFromProgID converts the name to narrow text and then makes two attempts. It compares the name with the ProgIDs in g_builtIn, ignoring case, and then it reads the default value of the name's CLSID subkey through ReadClassesValue. If that value is missing or does not parse as a GUID, the answer is CO_E_CLASSSTRING. Nothing in the function looks at CurVer, which is the conventional COM subkey through which a version-independent ProgID names its current versioned one.

Take a registry where Sample.Counter has only a CurVer key with the default value Sample.Counter.2, and Sample.Counter.2 has a CLSID key holding {12345678-1234-1234-1234-123456789ABC}. Today CLSIDFromProgID(u"Sample.Counter") finds no built-in class, fails to read Sample.Counter\CLSID and returns CO_E_CLASSSTRING. Asking for u"Sample.Counter.2" works. With the new code the first name fails its own lookup in the same way, then CurVer gives Sample.Counter.2, that name resolves, and the caller gets S_OK with the same GUID.

The CurVer target deserves exactly the lookup that the original name gets, including the built-in classes, because a versioned ProgID may well be registered in-process. So I move both attempts into a helper, FindProgIdClass, and call it once for the name and once for the target. Reading only the target's CLSID key inside CLSIDFromProgID would be shorter, but a registry alias for a built-in class would then still fail, and the rule that built-in classes come first would hold for one name and not for the other.

The check for an empty name or a backslash has to cover every registry read that starts from a ProgID. After this change there are three such reads: the name's CLSID, the name's CurVer and the target's CLSID. I put the check into ReadProgIdValue, which builds the subkey path and calls ReadClassesValue, so that each of the three passes through it. If CurVer holds Sample\Deeper, for example, the target is refused just as that text would be if the caller had passed it directly, unless a built-in class has exactly that ProgID. An empty CurVer value also fails, since an empty ProgID matches no built-in class and is refused for the registry.

The order matters for compatibility. CurVer is read only after the name's own lookup has failed, so a ProgID that resolves today returns before the new step and keeps its class, even if it also has a CurVer entry pointing elsewhere. One further case does change: a ProgID whose CLSID value is malformed fails today, and it will now resolve if it has a usable CurVer. I accept that, because the name has no usable class of its own and the alias is the better answer.

I follow CurVer for one step only. The entry is meant to name a concrete version, so a chain of aliases has no clear use, and following chains would need a depth limit or a record of visited names. If Sample.A names Sample.B and Sample.B names Sample.A, with no CLSID under either, the lookup tries A, reads its CurVer, tries B and returns CO_E_CLASSSTRING. On failure the caller's clsid stays untouched as it does now, because it is assigned only on a built-in match and GuidFromString leaves its output alone when parsing fails.

The lock needs no new thought. FindProgIdClass holds g_lock only while it scans g_builtIn, in the same inner scope as before, and the registry reads happen after it is released. The signature and result codes stay the same, so ComPtr.h, which calls CLSIDFromProgID before creating an object, gains the aliases without any change. CLSIDFromString accepts a ProgID as well, so the SMTP dispatcher that passes it a sink class probably gains them too.

A test should pin down an alias to a registry class, an alias to a built-in class, a ProgID with both CLSID and CurVer where its own CLSID wins, two entries naming each other, and a CurVer value containing a backslash. The last two should give CO_E_CLASSSTRING. The existing expectation that u"KvComTest.Counter" gives CO_E_CLASSSTRING should still hold, provided that the test's registry has no CurVer entry for that name, which I still have to check. I also extend the overview comment at the top, since it describes how ProgIDs resolve.

@@ -4,7 +4,8 @@
  * loaded once and kept in a list until CoFreeUnusedLibraries finds that it may be unloaded. One
  * recursive mutex guards both lists. CoCreateInstance tries the registered classes first, then
  * gets a class factory through CoGetClassObject and creates from it. ProgIDs resolve against the
- * registered classes, then the registry, the user's classes before the machine's.
+ * registered classes, then the registry, the user's classes before the machine's. A ProgID that
+ * finds no class this way is followed once through its CurVer key.
  */
 #include "platform/com/ComApi.h"
 
@@ -79,6 +80,15 @@
     return false;
 }
 
+// The default value of a subkey (CLSID, CurVer) of a ProgID's key.
+bool ReadProgIdValue(const std::string& name, const char* subKey, CStringA& value)
+{
+    // A name holding a backslash is refused, so it cannot reach a deeper key under the class
+    // roots.
+    return !name.empty() && name.find('\\') == std::string::npos &&
+           ReadClassesValue(name + "\\" + subKey, nullptr, value);
+}
+
 // Loads the class module at `path` once; the caller holds g_lock.
 HRESULT LoadServerFile(const std::string& path, DllGetClassObjectFunc& getClassObject)
 {
@@ -135,6 +145,23 @@
     return hr;
 }
 
+// The class a ProgID names itself, without CurVer: the registered classes first, then the
+// registry. `clsid` is untouched when there is none.
+bool FindProgIdClass(const std::string& name, CLSID& clsid)
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        // ProgIDs match without regard to case; an empty ProgID never matches.
+        for (const BuiltInClass& entry : g_builtIn)
+            if (!entry.progId.empty() && Platform::CompareNoCase<char>(entry.progId, name) == 0) {
+                clsid = entry.clsid;
+                return true;
+            }
+    }
+    CStringA text;
+    return ReadProgIdValue(name, "CLSID", text) && Platform::GuidFromString(text.view(), clsid);
+}
+
 std::string AsciiProgId(LPCOLESTR progId)
 {
     return Platform::ToNarrow(progId);
@@ -210,20 +237,12 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     const std::string name = AsciiProgId(progId);
-    {
-        std::lock_guard<std::recursive_mutex> guard(g_lock);
-        // ProgIDs match without regard to case; an empty ProgID never matches.
-        for (const BuiltInClass& entry : g_builtIn)
-            if (!entry.progId.empty() && Platform::CompareNoCase<char>(entry.progId, name) == 0) {
-                *clsid = entry.clsid;
-                return S_OK;
-            }
-    }
-    CStringA text;
-    // A name holding a backslash is refused, so it cannot reach a deeper key under the class
-    // roots.
-    if (name.empty() || name.find('\\') != std::string::npos || !ReadClassesValue(name + "\\CLSID", nullptr, text) ||
-        !Platform::GuidFromString(text.view(), *clsid))
+    if (FindProgIdClass(name, *clsid))
+        return S_OK;
+    // A version-independent ProgID may only name its current version. One step is taken, so
+    // entries that name each other cannot loop.
+    CStringA current;
+    if (!ReadProgIdValue(name, "CurVer", current) || !FindProgIdClass(current.str(), *clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
